The search tests check whether a single question, testlet or stream contains a text, but nothing in this file calls FindNext, which find and replace relies on to move from one item to the next. A mistake in its order, its direction or its stopping point would pass these tests unnoticed. Please cover it here for standard exams, for case-study exams with question sets and testlets, and for the file description. The tests should pin down which item is reached from a given start, downwards and upwards, and when the answer is nothing.

The comment at the top of these tests says they check what Search, WholeWordPos, SearchRVFBlock and SearchRVFStream find under the MatchCase and WholeWords flags. Those functions all answer a question about one object: whether this question, testlet, block or stream contains the text. FindNext answers a different question, namely which object comes next, and no test in this file calls it. Another test file may touch it, which still has to be checked, but the search tests are the natural home for its contract.

The gap matters because a correct Search does not make a correct walk. FindNext could stop at the end of the first exam, return the item it started from, or visit a testlet after its questions, and every existing check would still hold. A user would then press find again and either miss matches or land on the same one repeatedly.

The declaration of FindNext states its rules closely enough to test. Forwards means down and its absence means up. Testlet tabs come before the testlet's questions, nothing wraps around, and only an upward search can end at the file description. I take the expected answers from those rules, not from guesses about the implementation.

Each check has the same shape: a start, a text, flags, and the expected place and item. I therefore put these five values into a small struct, FindStep, and let one function, expectSteps, run a list of them against a collection. Writing each call out with two expectations would bury the order of the walk under repeated arguments. The table form also matches how the file states its other cases, and a SCOPED_TRACE with the step number and the text identifies a failing row.

I compare both Where and Item for every step. Where alone would accept the wrong question, and Item alone would not tell the description from nothing, since I expect a null item for both. Comparing item addresses is safe because AddQuestion and AddBlock return borrowed pointers to objects that the collection keeps alive until the test ends.

The first test uses two standard exams. The first exam holds questions 1, 2 and 3, the second holds question 4, and each explanation reads "Explain" followed by the question's number. Question 3 gets the kind byte 0x80, because a question with the top bit set has no frame to show it and must be passed over. Placing it last in the first exam makes a single step cover both the skip and the crossing into the next exam.

Take the step that starts at question 2 and searches down for "explain". Today no check in this file asks for that answer, so a FindNext that returned question 3, or gave up at the end of the first exam, would go unnoticed. With the new step the result must be FoundPlace::Question with question 4 as its item. Searching up from question 4 must give question 2, which tests the same skip in reverse.

The ends need their own steps. From question 4 downwards the answer is nothing, which rules out wrapping around to question 1. From question 1 upwards, with no description search supplied, the answer is nothing as well. Two further steps start at the second exam itself. Downwards that start reaches question 4, and upwards it reaches question 2, so an exam used as a start is held to its position between the two groups of questions.

The flags also have to survive the walk. With MatchCase added to the downward direction, "explain" must give nothing from the file node, because the stored explanations begin with a capital letter. The text "Explain 4" from question 1 must pass question 2, which has a different number, and this shows that the walk examines content instead of merely returning the neighbouring item.

The second test covers a case-study exam with a question set followed by a testlet. The testlet's tab reads "Explain the design", so "explain" matches the tab and both questions, while "design" matches the tab alone. Downwards, "explain" visits the question in the set, then the testlet, then the testlet's own question. The word "design" isolates the rule that a start at the testlet or at its question does not search the tabs again, since both starts must give nothing.

For the upward direction in that test I begin at an empty second exam and at the testlet. From the empty exam, "explain" reaches the testlet's question first, because the questions come last in the downward order, and "design" passes that question and reaches the testlet. From the testlet, "explain" goes to the question in the preceding set and "design" gives nothing. An upward step that starts at the testlet's own question would add little, as these steps already fix the reversed order.

The third test deals with the description, which the caller supplies as a function. I pass a lambda that searches a fixed sentence and counts its calls. After a downward search that finds nothing and an upward search that finds a question, the count must still be 0. A check on Where alone could miss a description search that runs too early and has its answer discarded. I do not pin the number of calls once the description is really due, because the contract does not promise one.

The sentence "Explain the summary" contains both a word that the questions share and one that they lack. Upwards from question 2, "explain" must stop at question 1, whereas from question 1 it must reach the description. The word "summary" reaches the description from question 2 and from the exam, and "missing" gives nothing although the description is searched. The last two steps start at a question that belongs to no exam, and both directions must answer nothing even though the description holds the text.

I build the collections directly instead of generating a file and loading it. A TExamCollection without a host makes no host calls, so the tests need no explorer or document, and a failure points at the search itself. The exam classes are used by name now, so I include OXAExams.h directly, and the opening comment has to mention FindNext as well. The new tests go before the shared two-paragraph document, so the comment's remark about the last two tests remains true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the search layer over questions, testlets and serialized rich-text blocks, checking
  * what Search, WholeWordPos, SearchRVFBlock and SearchRVFStream find under the MatchCase and
- * WholeWords flags. Each test builds its input with the fixture helpers and compares the result
+ * WholeWords flags, and which item FindNext reaches from a start in an exam collection, downwards
+ * and upwards. Each test builds its input with the fixture helpers and compares the result
  * with a table of expected cases. Every search uses the one style table built by builtInStyles.
  * The last two tests share the twoParagraphs document and its expected results, so a short tab and
  * a very long tab are held to the same answers.
@@ -9,6 +10,7 @@
 #include "RenderFixtures.h"
 
 #include <BuiltInStyles.h>
+#include <OXAExams.h>
 #include <OXASearch.h>
 #include <OXAStream.h>
 #include <RVDocument.h>
@@ -28,6 +30,34 @@
 {
     static const TRVStyle styles = makeBuiltInStyleTable();
     return styles;
+}
+
+using FoundPlace = TFoundItem::Place;
+
+// FindNext goes down with Forwards and up without it.
+constexpr int SearchDown = SearchFlag::Forwards;
+constexpr int SearchUp = 0;
+
+// One FindNext call and its expected answer; item is null unless a question or testlet is reached.
+struct FindStep
+{
+    const DocumentItem *from;
+    QString text;
+    int flags;
+    FoundPlace where;
+    const DocumentItem *item;
+};
+
+void expectSteps(const TExamCollection &exams, std::initializer_list<FindStep> steps,
+                 const DescriptionSearch &searchDescription = {})
+{
+    int number = 0;
+    for (const FindStep &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " " + step.text.toStdString());
+        const TFoundItem found = FindNext(exams, step.text, step.from, step.flags, builtInStyles(), searchDescription);
+        EXPECT_EQ(found.Where, step.where);
+        EXPECT_EQ(found.Item, step.item);
+    }
 }
 
 } // namespace
@@ -176,6 +206,31 @@
     }
     // Only the tree carries a choice, so only the tree is checked for it.
     EXPECT_FALSE(Search(tree, u"Install"_s, 0, builtInStyles()));
+}
+
+TEST(OXASearch, FindNextWalksTheQuestionsOfStandardExamsBothWays)
+{
+    TExamCollection exams;
+    TExam *firstExam = exams.Add(std::make_unique<TExam>());
+    TExam *secondExam = exams.Add(std::make_unique<TExam>());
+    const TQuestion *q1 = firstExam->AddQuestion(choiceQuestion(1));
+    const TQuestion *q2 = firstExam->AddQuestion(choiceQuestion(2));
+    // The top bit of the kind byte makes the third question one that is passed over.
+    firstExam->AddQuestion(choiceQuestion(3))->SetQuestionType(0x80);
+    const TQuestion *q4 = secondExam->AddQuestion(choiceQuestion(4));
+    expectSteps(exams, {
+        {nullptr, u"explain"_s, SearchDown, FoundPlace::Question, q1},
+        {q1, u"explain"_s, SearchDown, FoundPlace::Question, q2},
+        {q2, u"explain"_s, SearchDown, FoundPlace::Question, q4},
+        {q4, u"explain"_s, SearchDown, FoundPlace::Nothing, nullptr},  // no wrapping around
+        {secondExam, u"explain"_s, SearchDown, FoundPlace::Question, q4},
+        {q1, u"Explain 4"_s, SearchDown, FoundPlace::Question, q4},
+        {nullptr, u"explain"_s, SearchDown | SearchFlag::MatchCase, FoundPlace::Nothing, nullptr},
+        {q4, u"explain"_s, SearchUp, FoundPlace::Question, q2},
+        {secondExam, u"explain"_s, SearchUp, FoundPlace::Question, q2},
+        {q2, u"explain"_s, SearchUp, FoundPlace::Question, q1},
+        {q1, u"explain"_s, SearchUp, FoundPlace::Nothing, nullptr},
+    });
 }
 
 TEST(OXASearch, TestletSearchesItsTabsRecursivelyButNotTitleOrOverview)
@@ -205,6 +260,36 @@
     EXPECT_FALSE(Search(testlet, u"Overview"_s, 0, builtInStyles()));
 }
 
+TEST(OXASearch, FindNextPlacesATestletsTabsBeforeItsQuestions)
+{
+    auto tab = std::make_unique<TCaseStudyTab>();
+    tab->SetContent(rich(u"Explain the design"_s));
+    auto newTestlet = std::make_unique<TTestlet>();
+    newTestlet->SetTabCount(1);
+    newTestlet->SetTab(0, std::move(tab));
+    auto newExam = std::make_unique<TCaseStudyExam>();
+    TQuestionSet *questionSet = newExam->AddBlock(std::make_unique<TQuestionSet>());
+    TQuestionSet *testlet = newExam->AddBlock(std::move(newTestlet));
+    const TQuestion *inSet = questionSet->AddQuestion(choiceQuestion(1));
+    const TQuestion *inTestlet = testlet->AddQuestion(choiceQuestion(2));
+    TExamCollection exams;
+    const TExam *exam = exams.Add(std::move(newExam));
+    const TExam *emptyExam = exams.Add(std::make_unique<TCaseStudyExam>());
+    // "explain" is in the tab and in both questions, "design" in the tab alone.
+    expectSteps(exams, {
+        {exam, u"explain"_s, SearchDown, FoundPlace::Question, inSet},
+        {questionSet, u"explain"_s, SearchDown, FoundPlace::Question, inSet},
+        {inSet, u"explain"_s, SearchDown, FoundPlace::Testlet, testlet},
+        {testlet, u"explain"_s, SearchDown, FoundPlace::Question, inTestlet},
+        {testlet, u"design"_s, SearchDown, FoundPlace::Nothing, nullptr},
+        {inTestlet, u"design"_s, SearchDown, FoundPlace::Nothing, nullptr},
+        {emptyExam, u"explain"_s, SearchUp, FoundPlace::Question, inTestlet},
+        {emptyExam, u"design"_s, SearchUp, FoundPlace::Testlet, testlet},
+        {testlet, u"explain"_s, SearchUp, FoundPlace::Question, inSet},
+        {testlet, u"design"_s, SearchUp, FoundPlace::Nothing, nullptr},
+    });
+}
+
 TEST(OXASearch, BlockAndStreamSearches)
 {
     QBuffer blocks;
@@ -234,6 +319,33 @@
     // MatchCase and WholeWords map to FindCaseSensitively and FindWholeWords.
     EXPECT_EQ(SearchFlagsToRVOptions(SearchFlag::MatchCase | SearchFlag::Forwards | SearchFlag::WholeWords),
               QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+}
+
+TEST(OXASearch, FindNextReachesTheDescriptionOnlyUpwardsPastTheFirstItem)
+{
+    TExamCollection exams;
+    TExam *exam = exams.Add(std::make_unique<TExam>());
+    const TQuestion *q1 = exam->AddQuestion(choiceQuestion(1));
+    const TQuestion *q2 = exam->AddQuestion(choiceQuestion(2));
+    int calls = 0;
+    const DescriptionSearch searchDescription = [&calls](const QString &text, int) {
+        ++calls;
+        return u"Explain the summary"_s.contains(text, Qt::CaseInsensitive);
+    };
+    expectSteps(exams, {
+        {q1, u"summary"_s, SearchDown, FoundPlace::Nothing, nullptr},
+        {q2, u"explain"_s, SearchUp, FoundPlace::Question, q1},
+    }, searchDescription);
+    EXPECT_EQ(calls, 0);
+    const auto stranger = choiceQuestion(3);  // in no exam
+    expectSteps(exams, {
+        {q1, u"explain"_s, SearchUp, FoundPlace::Description, nullptr},
+        {q2, u"summary"_s, SearchUp, FoundPlace::Description, nullptr},
+        {exam, u"summary"_s, SearchUp, FoundPlace::Description, nullptr},
+        {q2, u"missing"_s, SearchUp, FoundPlace::Nothing, nullptr},
+        {stranger.get(), u"explain"_s, SearchDown, FoundPlace::Nothing, nullptr},
+        {stranger.get(), u"explain"_s, SearchUp, FoundPlace::Nothing, nullptr},
+    }, searchDescription);
 }
 
 namespace {
